The PVRTC 2-bit decoder repeats per pixel work that only varies per block. It keeps a copy of the block's fill mode for every pixel, although that mode is the same across the whole block. It also works out the surrounding four blocks, with wrap-around, twice for every pixel, once for each of the two block colours. On large textures this wastes time on the image loader thread and inflates the decoder's working memory. Per-block facts should be stored and looked up at block granularity. The decoded bytes must stay exactly as they are today for every valid input.

The defect here is wasted work, not wrong pixels. The decoding arithmetic looks sound to me, but two facts that belong to a block are handled per pixel. One is the fill mode, which says how pixels without a stored modulation value get their weight. The other is the set of four blocks whose colours are interpolated at a given pixel.

The fill mode is the simpler case. In `Unpacked`, the colours `a` and `b` are held per block, but `fill` is held per pixel and is sized from `u.weight.size()`. `unpackModulation` writes `Fill::Stored` or `mode` into it for each pixel, and nothing in that loop changes `mode`. For a 2048x2048 texture that makes 4,194,304 entries, where the 8x4 blocks number only 131,072.

The entries that vary within a block carry no information either. In an interpolated block, `Fill::Stored` is written exactly where `((x ^ y) & 1) == 0`, so the position already tells which pixels hold their own weight. One entry per block plus that parity rule is enough. I therefore make `fill` per block, write `mode` into it once, and let `fillWeights` visit just the pixels where x + y is odd.

For a direct block, every pixel stores its weight, so its single entry has to be `Fill::Stored`. The present loop writes that value explicitly, whereas the new assignment relies on `mode` already being `Fill::Stored` when `interpolated` is false. Its initial value probably guarantees this, and I check that before relying on it. With that entry the switch in `fillWeights` does nothing for the odd pixels of a direct block, so the weights they stored survive.

Take a 16x8 texture, which is 2x2 blocks, and suppose block (1, 0) uses horizontal filling. Pixel (9, 0) finds its mode today in entry 9 of 128. Under the new lines, row 0 starts at x = 1 and steps by two, so it reaches x = 9, and the block index is 0 * 2 + 9 / 8 = 1, one of four entries. If the left and right neighbours have weights 3 and 8, the result is (3 + 8 + 1) / 2 = 6 both ways.

The colour interpolation costs more. `blend` receives a pixel position and derives `fx`, `fy`, the two block columns, the two block rows and the offsets inside the block. It then fetches four colours. The caller runs it once for `u.a` and once for `u.b` with the same position, so all of that location work is done twice. As written, each call takes four remainders by values known only at run time: `u.width`, `u.height`, `u.blocksX` and `u.blocksY`. That is eight per pixel, before any compiler optimisation.

Those four blocks stay the same across an 8x4 cell of pixels that starts at one block centre and ends just before the next ones. I want the final loop to walk these cells, fetch the corner colours for A and B once per cell, and hand `blend` only the corners and the offset within the cell. On the 16x8 example, the present code takes 1,024 such remainders for 128 pixels. The cell walk takes 160: one per pixel for `px`, one per cell row for `py`, and four per cell for the corners.

The wrap at the texture edge is where this could go wrong, so I work through pixel (0, 0) of the same 16x8 texture. Today `fx` is (0 - 4 + 16) % 16 = 12 and `fy` is (0 - 2 + 8) % 8 = 6, which gives block (1, 1), wrapped neighbours in column 0 and row 0, and offsets x = 4 and y = 2. In the cell walk, cell (1, 1) at the same offsets gives `px` = (8 + 4 + 4) % 16 = 0 and `py` = (4 + 2 + 2) % 8 = 0. The corners are blocks (1, 1), (0, 1), (1, 0) and (0, 0) in the same order, so each gets weight 8 as before.

More generally, the cell formula is the inverse of the one it replaces. Each pair of cell and offset maps to one pixel, and the cells together cover the texture exactly once. `rgba` is therefore filled completely, although in a different order. That order does not matter, because a pixel's output depends on its weight and the corner colours and never on another output pixel. The final mix of `a` and `b` by `m` keeps its formula.

I considered keeping the row-by-row loop and computing the location once for both colours. That would halve the location work but still repeat it for each pixel of a cell. Another option is to step the interpolated colours incrementally along a row, which would save multiplications too. That would rewrite the blending arithmetic itself, and the redundancy I am after disappears without touching it. I also leave the weights per pixel, since those really do differ from pixel to pixel.

Callers are not affected. The image code and the loading benchmark both pass the data, the width and the height to `decodePvrtc2bpp` and get back an optional RGBA buffer, and neither the signature nor the accepted sizes change. The peak working memory does drop, because the per-pixel mode array shrinks to one entry per 32 pixels.

A useful test compares the full output with bytes recorded from the present decoder. It should include a non-square texture and the minimum 16x8 size, with block colours that all differ so that a swapped corner shows up. It should also place direct, horizontal, vertical and four-neighbour blocks side by side, because filling at a block border reads weights from the next block. The first and last rows and columns deserve particular attention, since both the weight lookup and the cell walk wrap there.

@@ -88,7 +88,7 @@
     std::vector<Colour5554> a;         // per block
     std::vector<Colour5554> b;         // per block
     std::vector<std::uint8_t> weight;  // per pixel, 0 (all A) to 8 (all B)
-    std::vector<Fill> fill;            // per pixel
+    std::vector<Fill> fill;            // per block
 };
 
 // One block's modulation word into per-pixel weights. In direct mode each pixel has one bit
@@ -113,17 +113,15 @@
                 static_cast<std::size_t>(originY + y) * out->width + (originX + x);
             if (!interpolated) {
                 out->weight[pixel] = (modulation & 1u) ? 8 : 0;
-                out->fill[pixel] = Fill::Stored;
                 modulation >>= 1;
             } else if (((x ^ y) & 1) == 0) {
                 out->weight[pixel] = kWeights[modulation & 3u];
-                out->fill[pixel] = Fill::Stored;
                 modulation >>= 2;
-            } else {
-                out->fill[pixel] = mode;
             }
         }
     }
+    out->fill[static_cast<std::size_t>(originY / kBlockHeight) * out->blocksX +
+              originX / kBlockWidth] = mode;
 }
 
 Unpacked unpackBlocks(std::span<const std::uint8_t> data, int width, int height) {
@@ -136,7 +134,7 @@
     u.a.resize(blocks);
     u.b.resize(blocks);
     u.weight.assign(static_cast<std::size_t>(width) * height, 0);
-    u.fill.assign(u.weight.size(), Fill::Stored);
+    u.fill.resize(blocks);
     for (int by = 0; by < u.blocksY; ++by) {
         for (int bx = 0; bx < u.blocksX; ++bx) {
             const std::uint8_t* block = data.data() + twiddle(u.blocksX, u.blocksY, bx, by) * 8;
@@ -161,9 +159,12 @@
                                           static_cast<std::size_t>((x + w) % w)]);
     };
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // Only the pixels where x + y is odd: the others always store a weight.
+        for (int x = (y + 1) % 2; x < w; x += 2) {
             const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
-            switch (u->fill[pixel]) {
+            const std::size_t block =
+                static_cast<std::size_t>(y / kBlockHeight) * u->blocksX + x / kBlockWidth;
+            switch (u->fill[block]) {
                 case Fill::Stored:
                     break;
                 case Fill::Both:
@@ -183,22 +184,26 @@
     }
 }
 
-// Bilinear blend of the four blocks around a pixel, each block's colour sitting at its centre.
+// The block colours around a cell, the 8x4 pixels between four neighbouring block centres:
+// upper left, upper right, lower left, lower right.
+using Corners = std::array<Colour5554, 4>;
+
+// Corners of the cell that starts at the centre of block (bx, by), wrapping round the texture.
+Corners cellCorners(const std::vector<Colour5554>& colours, const Unpacked& u, int bx, int by) {
+    const int right = (bx + 1) % u.blocksX;
+    const std::size_t upper = static_cast<std::size_t>(by) * u.blocksX;
+    const std::size_t lower = static_cast<std::size_t>((by + 1) % u.blocksY) * u.blocksX;
+    return {colours[upper + bx], colours[upper + right], colours[lower + bx],
+            colours[lower + right]};
+}
+
+// Bilinear blend of a cell's corners at pixel (x, y) of the cell.
 // The weights sum to 32; the result goes from 5 (alpha 4) bits to 8 by repeating the top bits.
-std::array<int, 4> blend(const std::vector<Colour5554>& colours, const Unpacked& u, int px,
-                         int py) {
-    const int fx = (px - kBlockWidth / 2 + u.width) % u.width;
-    const int fy = (py - kBlockHeight / 2 + u.height) % u.height;
-    const int bx0 = fx / kBlockWidth;
-    const int by0 = fy / kBlockHeight;
-    const int bx1 = (bx0 + 1) % u.blocksX;
-    const int by1 = (by0 + 1) % u.blocksY;
-    const int x = fx % kBlockWidth;
-    const int y = fy % kBlockHeight;
-    const Colour5554& p = colours[static_cast<std::size_t>(by0) * u.blocksX + bx0];
-    const Colour5554& q = colours[static_cast<std::size_t>(by0) * u.blocksX + bx1];
-    const Colour5554& r = colours[static_cast<std::size_t>(by1) * u.blocksX + bx0];
-    const Colour5554& s = colours[static_cast<std::size_t>(by1) * u.blocksX + bx1];
+std::array<int, 4> blend(const Corners& corners, int x, int y) {
+    const Colour5554& p = corners[0];
+    const Colour5554& q = corners[1];
+    const Colour5554& r = corners[2];
+    const Colour5554& s = corners[3];
     const int wp = (kBlockWidth - x) * (kBlockHeight - y);
     const int wq = x * (kBlockHeight - y);
     const int wr = (kBlockWidth - x) * y;
@@ -225,14 +230,23 @@
     Unpacked u = unpackBlocks(data, width, height);
     fillWeights(&u);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            const std::array<int, 4> a = blend(u.a, u, px, py);
-            const std::array<int, 4> b = blend(u.b, u, px, py);
-            const std::size_t pixel = static_cast<std::size_t>(py) * width + px;
-            const int m = u.weight[pixel];
-            for (int c = 0; c < 4; ++c) {
-                rgba[pixel * 4 + c] = static_cast<std::uint8_t>((a[c] * (8 - m) + b[c] * m) / 8);
+    for (int by = 0; by < u.blocksY; ++by) {
+        for (int bx = 0; bx < u.blocksX; ++bx) {
+            const Corners cornersA = cellCorners(u.a, u, bx, by);
+            const Corners cornersB = cellCorners(u.b, u, bx, by);
+            for (int y = 0; y < kBlockHeight; ++y) {
+                const int py = (by * kBlockHeight + kBlockHeight / 2 + y) % height;
+                for (int x = 0; x < kBlockWidth; ++x) {
+                    const int px = (bx * kBlockWidth + kBlockWidth / 2 + x) % width;
+                    const std::array<int, 4> a = blend(cornersA, x, y);
+                    const std::array<int, 4> b = blend(cornersB, x, y);
+                    const std::size_t pixel = static_cast<std::size_t>(py) * width + px;
+                    const int m = u.weight[pixel];
+                    for (int c = 0; c < 4; ++c) {
+                        rgba[pixel * 4 + c] =
+                            static_cast<std::uint8_t>((a[c] * (8 - m) + b[c] * m) / 8);
+                    }
+                }
             }
         }
     }
